Mixing does more work per buffer than the sound needs, and all of it happens under the lock that the main thread also takes to start, change and stop voices. The channel mapping is decided again for every output sample, a mono clip is interpolated once per output channel, and a voice with zero gain is computed in full before being multiplied away. Limiting the sum also runs under the lock. Make mixing cheaper in these cases and shorten the locked part. What is heard, how voices advance and when they end must stay the same.

Mix runs on the audio thread for each buffer the device wants, and the window backend passes it the device's own stream, channel count and rate. The game calls functions such as Seek and Update from the main thread, and one lock guards the voice table for both sides. Any time Mix spends under that lock is therefore time in which the main thread can be kept waiting, so I look first at what the inner loop does with it.

For each output frame, Render loops over the output channels and calls Interpolated once per channel. Interpolated then tests whether the clip is mono, whether the output is mono, and otherwise whether the output channel exists in the clip. None of these answers can change within a buffer, because the clip's channel count and the output's channel count are both fixed for the whole call. The decision belongs outside the frame loop.

The mono case wastes the most. A mono clip goes to every output channel at full level, so each channel of a frame receives the same number, yet Interpolated reads both neighbouring clip frames and blends them again for each one. On stereo output this is twice the necessary blending, and on six outputs it is six times. Mono clips are probably common for sound effects, so this is worth removing.

The second waste is a silent voice. VoiceParams documents a gain of 0 as muted, and the master volume can be 0 as well. Render multiplies the two into gain and then interpolates every sample only to scale it to zero. Such a voice cannot simply be skipped in Mix the way a paused one is, because its cursor must keep moving. A muted voice that is unmuted later has to come back at the right place, and a muted voice without loop still has to run out.

The third point is the scope of the lock. The guard in Mix lives until the function returns, so the final pass that clamps the sum to -1..1 also runs while the lock is held. That pass touches only the caller's buffer and no mixer state. Putting the voice loop into its own block releases the lock before the clamp, without any change to the order of the work.

I express the channel mapping as a small Layout enum with three values, Spread, Average and Direct, and let LayoutOf choose one per voice and buffer. The tests keep their present order, with the mono clip first and the mono output second, so a mono clip on a mono output is still a plain copy rather than an average of one. AddFrame takes the layout as a template parameter, so each variant compiles to its own loop without testing the mapping per sample. Render picks the variant with a switch.

An alternative is to keep Interpolated and store only the mono result between channels. That would save the repeated blend, but it would leave the mapping tests in the inner loop and add a special case on top. Another option is to copy the voice table under the lock and render without it. That shortens the lock much further, but cursors would have to be written back against a Seek or Stop that happened meanwhile. Copies of the clip pointers could also end up freeing a clip on the audio thread, and the header promises that Mix frees nothing. I leave that design alone.

I also consider a separate path for a clip at the device's own rate and pitch 1, where step is 1 and a cursor on a whole frame makes frac 0. It would avoid the second read, but it needs its own handling of runs and of the clip's end. The three savings above stand without it, so one interpolating loop, AddVoice, serves every step.

The end-of-clip rule is now needed in two places, the audible loop and the muted one, so I give it one home in EnterClip. It keeps the comparison v.cursor >= n exactly as it is. A voice without loop is marked ended and keeps its cursor, while a looping one is wrapped with fmod and keeps its overshoot. Both loops test f < frames before calling EnterClip, so a voice whose cursor reaches the end exactly with the last output frame is still marked ended only in the following call to Mix.

Take a mono clip that begins 0.2, 0.6, recorded at 22050 Hz and played on a stereo device at 44100 Hz with pitch 1 and a combined gain of 0.5. The step is 0.5, so the second output frame has cursor 0.5 and frac 0.5, which blends to about 0.4 and adds about 0.2 to each channel. Today that frame calls Interpolated twice and reads four samples. With Spread it reads two samples, blends once, and adds the same product to both channels. Over a buffer of 512 frames, 1024 blends become 512.

Now take a voice with gain 0 and no loop, in a clip of 100 frames, at cursor 90 with a step of 1, and a buffer of 256 frames. The present loop interpolates ten frames, adds zero ten times, finds the cursor at 100 and marks the voice ended. The new branch adds step ten times, gets the same cursor of 100 and marks the voice ended at the same point, without reading the clip. I keep the repeated addition instead of multiplying step by the frame count, because one multiplication can round differently from many additions and would move the cursor slightly for odd rate ratios.

The other two layouts keep their arithmetic. Average sums the interpolated channels in the same order and divides by the clip's channel count before applying the gain. Direct runs to the smaller of the two channel counts. Outputs beyond the clip's channels used to receive gain times 0, and now they are not touched, which leaves the same value in a buffer that starts as zeros. The only theoretical difference is a muted clip holding infinities or NaN, which could spoil the sum today and stays silent afterwards. AudioClip describes its samples as lying in -1..1, so I accept that.

Nothing changes for callers. The signature of Mix is the same, the buffer is still cleared before the sample rate is checked, and the clamp still applies to the sum of all voices. The element count of the buffer is now computed once at the top, because both the clearing and the clamp need it. The seam rule for i1 moves into AddVoice as it stands, so a looping clip still blends its last frame into its first.

Tests should pin down results rather than speed. Useful cases are a mono clip on several outputs with a fractional step, a stereo clip on mono and on six outputs, and a looping clip crossing its seam within one buffer. For muting, I would mix one buffer at gain 0, restore the gain, and compare the next buffer with that of a voice that was audible throughout. A short muted clip without loop should also stay silent when its gain is restored after it has run out, and it should still count as a voice until it is stopped.

@@ -56,32 +56,75 @@
 
 Voice* Find(MixerState& m, VoiceHandle h) { return m.voices.Find(h.index, h.generation); }
 
-float ClipSample(const float* data, int channels, int frame, int channel) {
-    return data[static_cast<size_t>(frame) * static_cast<size_t>(channels) +
-                static_cast<size_t>(channel)];
-}
-
-// One output frame's value for output channel `oc` from clip frames i0 and i1 mixed by `frac`.
-float Interpolated(const float* data, int clipChannels, int i0, int i1, float frac, int oc,
-                   int outChannels) {
-    auto at = [&](int ch) {
-        const float a = ClipSample(data, clipChannels, i0, ch);
-        const float b = ClipSample(data, clipChannels, i1, ch);
-        return a + (b - a) * frac;
-    };
+// How a clip's channels reach the output's. Chosen once per voice and buffer, so the loop over
+// the frames need not ask again.
+enum class Layout { Spread, Average, Direct };
+
+Layout LayoutOf(int clipChannels, int outChannels) {
     // A mono clip goes to every output channel at full level.
-    if (clipChannels == 1) return at(0);
+    if (clipChannels == 1) return Layout::Spread;
     // Mono output gets the average of the clip's channels: 0.8 and 0.4 give 0.6, never more than
     // the loudest one.
-    if (outChannels == 1) {
+    if (outChannels == 1) return Layout::Average;
+    // Otherwise channels map one to one, and outputs beyond the clip's channels get nothing: a
+    // stereo clip on six outputs fills the first two.
+    return Layout::Direct;
+}
+
+// Adds one frame of a clip to the output frame `o`; `at(ch)` gives the value of clip channel `ch`
+// and is asked once for each channel that is heard.
+template <Layout L, class At>
+void AddFrame(float* o, int outChannels, int clipChannels, float gain, At at) {
+    if constexpr (L == Layout::Spread) {
+        const float value = gain * at(0);
+        for (int oc = 0; oc < outChannels; ++oc)
+            o[oc] += value;
+    } else if constexpr (L == Layout::Average) {
         float sum = 0;
         for (int ch = 0; ch < clipChannels; ++ch)
             sum += at(ch);
-        return sum / static_cast<float>(clipChannels);
-    }
-    // Otherwise channels map one to one, and outputs beyond the clip's channels get nothing: a
-    // stereo clip on six outputs fills the first two.
-    return oc < clipChannels ? at(oc) : 0.0f;
+        o[0] += gain * (sum / static_cast<float>(clipChannels));
+    } else {
+        const int shared = std::min(clipChannels, outChannels);
+        for (int ch = 0; ch < shared; ++ch)
+            o[ch] += gain * at(ch);
+    }
+}
+
+// Called before each frame, so the cursor is inside the clip of `n` frames when it is read. False
+// when the voice has run out, which also marks it ended. A loop keeps the overshoot: cursor 100.5
+// in a clip of 100 frames goes on at 0.5.
+bool EnterClip(Voice& v, int n) {
+    if (v.cursor >= n) {
+        if (!v.params.loop) {
+            v.ended = true;
+            return false;
+        }
+        v.cursor = std::fmod(v.cursor, static_cast<double>(n));
+    }
+    return true;
+}
+
+// Adds the voice to `frames` output frames, or to fewer when it runs out; `step` is in clip frames
+// per output frame.
+template <Layout L>
+void AddVoice(Voice& v, double step, float gain, float* out, int frames, int channels) {
+    const AudioClip& clip = *v.clip;
+    const int n = clip.samples();
+    const int clipChannels = clip.channels();
+    const float* data = clip.data().data();
+    for (int f = 0; f < frames && EnterClip(v, n); ++f, out += channels) {
+        const int i0 = static_cast<int>(v.cursor);
+        // When looping, the last frame blends into the first, so the seam has no step; otherwise
+        // it blends with itself.
+        const int i1 = i0 + 1 < n ? i0 + 1 : (v.params.loop ? 0 : i0);
+        const float frac = static_cast<float>(v.cursor - i0);
+        const float* a = data + static_cast<size_t>(i0) * static_cast<size_t>(clipChannels);
+        const float* b = data + static_cast<size_t>(i1) * static_cast<size_t>(clipChannels);
+        AddFrame<L>(out, channels, clipChannels, gain,
+                    [=](int ch) { return a[ch] + (b[ch] - a[ch]) * frac; });
+        v.cursor += step;
+    }
 }
 
 void Render(Voice& v, float* out, int frames, int channels, int sampleRate, float master) {
@@ -91,31 +134,28 @@
         v.ended = true;
         return;
     }
-    const float* data = clip.data().data();
     // Clip frames per output frame: a 22050 Hz clip on a 44100 Hz device at pitch 1 steps by 0.5,
     // so every second output frame falls halfway between two clip frames.
     const double step = static_cast<double>(clip.frequency()) / sampleRate *
                         std::clamp(static_cast<double>(v.params.pitch), 0.0, 8.0);
     const float gain = v.params.gain * master;
-    for (int f = 0; f < frames; ++f) {
-        // Tested before reading, so i0 below stays inside the clip. A loop keeps the overshoot:
-        // cursor 100.5 in a clip of 100 frames goes on at 0.5.
-        if (v.cursor >= n) {
-            if (!v.params.loop) {
-                v.ended = true;
-                return;
-            }
-            v.cursor = std::fmod(v.cursor, static_cast<double>(n));
-        }
-        const int i0 = static_cast<int>(v.cursor);
-        // When looping, the last frame blends into the first, so the seam has no step; otherwise
-        // it blends with itself.
-        const int i1 = i0 + 1 < n ? i0 + 1 : (v.params.loop ? 0 : i0);
-        const float frac = static_cast<float>(v.cursor - i0);
-        float* o = out + static_cast<size_t>(f) * static_cast<size_t>(channels);
-        for (int oc = 0; oc < channels; ++oc)
-            o[oc] += gain * Interpolated(data, clip.channels(), i0, i1, frac, oc, channels);
-        v.cursor += step;
+    // A muted voice adds nothing but still moves on and may run out. It steps frame by frame, so
+    // its cursor rounds exactly as that of a voice that is heard.
+    if (gain == 0.0f) {
+        for (int f = 0; f < frames && EnterClip(v, n); ++f)
+            v.cursor += step;
+        return;
+    }
+    switch (LayoutOf(clip.channels(), channels)) {
+        case Layout::Spread:
+            AddVoice<Layout::Spread>(v, step, gain, out, frames, channels);
+            break;
+        case Layout::Average:
+            AddVoice<Layout::Average>(v, step, gain, out, frames, channels);
+            break;
+        case Layout::Direct:
+            AddVoice<Layout::Direct>(v, step, gain, out, frames, channels);
+            break;
     }
 }
 
@@ -123,21 +163,24 @@
 
 void AudioMixer::Mix(float* out, int frames, int channels, int sampleRate) {
     if (!out || frames <= 0 || channels <= 0) return;
-    std::fill(out, out + static_cast<size_t>(frames) * static_cast<size_t>(channels), 0.0f);
+    const size_t total = static_cast<size_t>(frames) * static_cast<size_t>(channels);
+    std::fill(out, out + total, 0.0f);
     // The buffer is already silent here, so a rate that cannot be used still leaves defined
     // output.
     if (sampleRate <= 0) return;
-    MixerState& m = M();
-    std::lock_guard<std::mutex> guard(m.lock);
-    // Slot 0 is skipped because index 0 means "no voice" in a handle.
-    for (uint32_t i = 1; i < m.voices.slotCount(); ++i) {
-        Voice& v = m.voices[i];
-        if (!m.voices.live(i) || v.ended || v.params.paused || !v.clip) continue;
-        Render(v, out, frames, channels, sampleRate, m.master);
+    {
+        MixerState& m = M();
+        std::lock_guard<std::mutex> guard(m.lock);
+        // Slot 0 is skipped because index 0 means "no voice" in a handle.
+        for (uint32_t i = 1; i < m.voices.slotCount(); ++i) {
+            Voice& v = m.voices[i];
+            if (!m.voices.live(i) || v.ended || v.params.paused || !v.clip) continue;
+            Render(v, out, frames, channels, sampleRate, m.master);
+        }
     }
     // Limits the sum and not the single voices: 0.8 and 0.5 together make 1.3 and come out as 1.
-    for (size_t i = 0, total = static_cast<size_t>(frames) * static_cast<size_t>(channels);
-         i < total; ++i)
+    // Only the caller's buffer is touched here, so the lock is already let go.
+    for (size_t i = 0; i < total; ++i)
         out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
